File URLs are only understood on Windows when the drive is written as "/C:/x". Older but still common spellings lead nowhere useful: "/C|/x" keeps its bar, "//C:/x" keeps its slashes, and a share written with extra slashes, "///server/share/x", comes back as it is. Please accept these spellings, so that they give "C:/x" and "//server/share/x". The root of a share should also compare equal whether it is written "//server" or "\\server", since file URLs use forward slashes and Windows folders use backslashes. Paths that are already handled must keep their results.

The conversion of a file URL's path, local_path_of_file_url, knows one spelling today. If the text has at least three characters, starts with "/" and continues with an ASCII letter and a colon, that one slash is dropped. Everything else is returned as it came. This covers "/C:/x", which is the modern form, but file URLs on Windows have a longer history than that.

Three older spellings matter to me. The first writes the drive with a bar, "/C|/x", because early browsers avoided a second colon in a URL. The second puts more than one slash before the drive, as in "//C:/x". The third is a share whose complete UNC path was appended to "file:///", so that the URL's path starts with three or more slashes, as in "///server/share/x".

With the present lines, "/C|/x" fails the is_drive test because the second character after the slash is "|", and the function returns "/C|/x". That text has no drive, and a bar cannot be part of a Windows file name, so it can never lead to a file. The input "//C:/x" fails as well, because is_drive is given "/C:/x" and sees a slash where it wants a letter. The caller in FileScopeGuard.cpp passes in percent-decoded text and also has a check that the path is absolute, so such URLs are probably turned away there.

I want to count the slashes once and then look at what follows them. A local string_view named tail loses its leading slashes, and the tests run on tail. If is_drive(tail) holds, tail is the answer, whatever the number of slashes was. This gives "C:/x" for "/C:/x" as before, and now for "//C:/x" too. Text such as "C:/x", which has no slash at all, still comes back the same, because tail is then the entire input.

Dropping two slashes before a drive needs a justification, since two slashes normally announce a server. A server's name cannot contain a colon or a bar, so "//C:/x" and "//C|/x" have no valid reading as a share. Nothing that works today is reinterpreted by this.

The bar form gets its own test instead of a looser is_drive. The colon form deliberately looks at only two characters, and I keep that behaviour, so "/C:x" still gives "C:x". For the bar I am stricter: after it the text must end or a separator must follow. So "/C|/x" becomes "C:/x" and "/C|" becomes "C:", while "/C|x" stays as written, because it is not a known spelling of anything. Both tests need the same letter check, so that moves into a small helper of its own.

For shares, the rule applies only when more than two slashes lead and a server name and a share name follow. Then exactly two slashes are put in front, so "///server/share/x" becomes "//server/share/x". I require the share name because "///x" alone says too little: turning it into "//x" would invent a server out of what may just be a carelessly written path. An input with exactly two slashes, "//server/share/x", is already the right UNC form and is returned untouched, as are "/share/x" and a text made only of slashes.

I leave the forward slashes of the result alone. Rewriting a share with backslashes would be possible, but it would change what "//server/share/x" gives today, and "C:/x" keeps its forward slashes as well. Windows takes both separators, so the conversion has no need to choose one.

That choice makes the comparison of path steps relevant. In same_path_step a lone root directory matches across both separators, but a share's root name is a single step such as "//server", and its slashes are part of the step. Comparing "//server" with "\\server" today passes the length check, since both have eight characters, then skips the one-character case and reaches CompareStringOrdinal. That function ignores letter case but not the kind of slash, so the answer is false, although both steps name the same server. A caller that normalises its paths first probably never meets this, but the function itself should not depend on it.

The fix there is to step over leading positions where both texts hold a separator, and to compare only what comes after them. For "//server" and "\\server" two positions are skipped, and the ordinal comparison sees "server" twice, so the answer is true. A step made only of separators is equal once all positions are skipped, which contains the present root directory case. I guard that shortcut with root > 0, so two empty steps still go to CompareStringOrdinal as they do now. An alternative is to copy both steps and replace the slashes, but that can allocate on every comparison, while separators can only occur at the start of a step anyway.

The length check stays first, and it also makes the loop safe, because y has a character at each index below x.size(). A single leading separator against two still differs in length when the names are equal, so "\server" and "\\server" do not match. Ordinary names such as "a" and "A" skip nothing and are compared as before. The new char overload of is_separator sits beside the wchar_t one, since the URL text is narrow while native paths are wide.

A test should pin the new conversions: "/C|/x", "//C:/x" and "//C|/x" all give "C:/x", and "///server/share/x" gives "//server/share/x". It should also pin what is kept: "/C:/x" still gives "C:/x", and "/share/x", "//server/share/x", "/C|x" and "///x" come back unchanged. For the comparison, "//server" should equal "\\SERVER" and differ from "\\other", and "/" should still equal "\". These are pure functions, so no files or network are needed.

@@ -1,8 +1,9 @@
 /*
  * Windows answers to the path questions the rest of the host asks: how two path steps compare, how
  * the extended-length prefix comes off, what name the file system finally gives an absolute path,
- * how long a path may be, and how a file URL's path becomes a local one. The final-name lookup
- * hands its result to the prefix stripping, so callers get the plain drive or UNC form.
+ * how long a path may be, and how a file URL's path becomes a local one, older spellings of drives
+ * and shares included. The final-name lookup hands its result to the prefix stripping, so callers
+ * get the plain drive or UNC form.
  */
 #include "platform/PathRules.h"
 
@@ -12,16 +13,40 @@
 
 namespace {
 
+bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 bool is_separator(wchar_t c)
 {
     return c == L'/' || c == L'\\';
 }
 
+bool is_ascii_letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Only the first two characters are looked at: an ASCII letter, then a colon.
 bool is_drive(std::string_view text)
 {
-    return text.size() >= 2 && text[1] == ':'
-        && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+    return text.size() >= 2 && text[1] == ':' && is_ascii_letter(text[0]);
+}
+
+// A drive as older file URLs write it, with a bar for the colon: "C|" alone or before a separator.
+bool is_bar_drive(std::string_view text)
+{
+    return text.size() >= 2 && text[1] == '|' && is_ascii_letter(text[0])
+        && (text.size() == 2 || is_separator(text[2]));
+}
+
+// Whether the text starts with a server's name, one separator and a share's name.
+bool is_server_and_share(std::string_view text)
+{
+    std::size_t const separator = text.find_first_of("/\\");
+    return separator != 0 && separator != std::string_view::npos && separator + 1 < text.size()
+        && !is_separator(text[separator + 1]);
 }
 
 }
@@ -31,19 +56,23 @@
     return PathFlavor::Windows;
 }
 
-// Lengths must match first, so "a" equals "A" but not "a "; a lone root step matches "\" against
-// "/".
+// Lengths must match first, so "a" equals "A" but not "a "; in a root step either separator matches
+// the other, so "\" equals "/" and "\\server" equals "//server".
 bool same_path_step(std::filesystem::path const& a, std::filesystem::path const& b)
 {
     std::wstring const& x = a.native();
     std::wstring const& y = b.native();
     if (x.size() != y.size())
         return false;
-    // A root directory step is a separator of either kind.
-    if (x.size() == 1 && is_separator(x[0]) && is_separator(y[0]))
+    // Only a root directory and a share's root name hold separators, and only at their start.
+    std::size_t root = 0;
+    while (root < x.size() && is_separator(x[root]) && is_separator(y[root]))
+        ++root;
+    if (root > 0 && root == x.size())
         return true;
     // The file system's own rule: ordinal, without regard to case (no locale's collation).
-    return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()), TRUE)
+    int const length = static_cast<int>(x.size() - root);
+    return CompareStringOrdinal(x.data() + root, length, y.data() + root, length, TRUE)
         == CSTR_EQUAL;
 }
 
@@ -114,12 +143,25 @@
     return 32767 - 1;
 }
 
-// "/C:/x" loses its leading slash to become "C:/x"; any other path, such as "/share/x", is kept as
-// it is.
+// A drive loses every slash before it, and a bar in it becomes a colon: "/C:/x", "//C:/x" and
+// "/C|/x" are all "C:/x". No server's name can hold ":" or "|", so no share is mistaken for a drive.
+// A share written with more than two slashes keeps two: "///server/share/x" is "//server/share/x".
+// Any other path, such as "/share/x" or "//server/share/x", is kept as it is.
 std::string local_path_of_file_url(std::string_view url_path)
 {
-    if (url_path.size() >= 3 && url_path[0] == '/' && is_drive(url_path.substr(1)))
-        return std::string(url_path.substr(1));
+    std::string_view tail = url_path;
+    while (!tail.empty() && tail.front() == '/')
+        tail.remove_prefix(1);
+    if (is_drive(tail))
+        return std::string(tail);
+    if (is_bar_drive(tail)) {
+        std::string local(tail);
+        local[1] = ':';
+        return local;
+    }
+    std::size_t const slashes = url_path.size() - tail.size();
+    if (slashes > 2 && is_server_and_share(tail))
+        return "//" + std::string(tail);
     return std::string(url_path);
 }
 
